The tests for TGoldleafAUentry do not cover reading a listing in two steps, with readName first and readOtherFields later. A caller that keeps only some listings relies on this. Please add tests that readName fills in the name while heading, address and city stay empty, and that both steps together give the same result line as ExecuteL, with and without a shared RegexCache.

TGoldleafAUentry offers two ways to parse a block. ExecuteL fills everything at once, while readName and readOtherFields are documented as its two halves, meant for a caller that looks at the name and then decides whether the listing is worth the rest. The class promises that no field depends on the name, so the result is the same. The comment at the top of this file lists what the standalone tests check: the raw result line, quote doubling, TakeOutLastComma and the runaway address line. Reading in two steps is not among them, so a change that moved work from one half to the other could go unnoticed.

There are two separate promises, and I want one test for each. The first is that readName alone gives the name and does no more. If it also read the address, the final line would still be right, but the caller would pay for fields it is about to throw away. The second is that calling readOtherFields afterwards completes the record. Comparing final lines cannot reveal a broken first promise, so the state between the two calls needs its own check.

For the first test I use a block with a heading line, then the name "Harbour Deli", then the address "1 Hay St, Perth WA 6000". After readName, fNameOnly must be "Harbour Deli", while fActividad, fStreet, fCity and fState must still be empty. Putting the heading before the name shows that readName does not pick up what it passes on the way. I make no claim about ResultLine at this point, because the class does not say what it holds between the halves.

The second test parses the same kind of block with ExecuteL in one entry and with the two halves in another, then compares their ResultLine values. Equality alone is weak, because two empty lines would also be equal. I therefore read the line from the halves back through readCsvRecord and compare it with explicit columns: the name, street "1 Hay St", postcode "6000", city "Perth", state "WA", heading "Cafes" and a map link ending in "1+Hay+St+Perth+WA+", with every other column empty. This relies on readOtherFields also building the result line, which follows from the two calls being ExecuteL split in half. The loop runs once with a null cache and once with a RegexCache that the whole entry has already used, so the halves also run on patterns compiled for another record.

I could instead send every parameterised case through the halves, but those cases are about what each pattern matches, and each one would then run more often for the same answer. One block that fills both halves is enough to pin down the split. The opening comment should mention the new subject, since it serves as the index of the standalone tests. Nothing in the class has to change.

@@ -5,8 +5,8 @@
  * through a CSV reader, so expectations compare field values rather than quoting. Cases are
  * grouped by field: names, addresses with their map links, contacts, websites and coordinates,
  * plus a block that makes the address pattern costly. Standalone tests check the raw result line,
- * quote doubling, TakeOutLastComma, and that a runaway address line leaves the other fields
- * filled.
+ * quote doubling, TakeOutLastComma, that a runaway address line leaves the other fields filled,
+ * and that reading the name first and the other fields later gives the same line as ExecuteL.
  */
 #include "capture/goldleaf_au_entry.h"
 
@@ -342,6 +342,42 @@
     EXPECT_EQ(TGoldleafAUentry::TakeOutLastComma(QStringLiteral(",")), QString());
 }
 
+// A caller that keeps only some listings looks at the name before it pays for the other fields.
+TEST(ListingBlock, ReadNameLeavesOtherFieldsEmpty) {
+    TGoldleafAUentry entry(crlf({"listing-heading: Cafes", "listing-name: Harbour Deli",
+                                 "listing-address: 1 Hay St, Perth WA 6000"}),
+                           kAddresses);
+    entry.readName();
+    EXPECT_EQ(entry.fNameOnly(), QStringLiteral("Harbour Deli"));
+    EXPECT_EQ(entry.fActividad(), QString());
+    EXPECT_EQ(entry.fStreet(), QString());
+    EXPECT_EQ(entry.fCity(), QString());
+    EXPECT_EQ(entry.fState(), QString());
+}
+
+// The explicit columns keep the comparison of the two lines from passing on two empty lines.
+TEST(ListingBlock, NameThenOtherFieldsGivesLineOfExecuteL) {
+    const QString block = crlf({"listing-heading: Cafes", "listing-name: Harbour Deli",
+                                "listing-address: 1 Hay St, Perth WA 6000"});
+    const Fields expected{.name = QStringLiteral("Harbour Deli"),
+                          .street = QStringLiteral("1 Hay St"),
+                          .postcode = QStringLiteral("6000"),
+                          .city = QStringLiteral("Perth"),
+                          .state = QStringLiteral("WA"),
+                          .heading = QStringLiteral("Cafes"),
+                          .mapLink = kMapByAddress + QStringLiteral("1+Hay+St+Perth+WA+")};
+    RegexCache cache;
+    for (RegexCache* usedCache : {static_cast<RegexCache*>(nullptr), &cache}) {
+        TGoldleafAUentry whole(block, kAddresses, usedCache);
+        whole.ExecuteL();
+        TGoldleafAUentry halves(block, kAddresses, usedCache);
+        halves.readName();
+        halves.readOtherFields();
+        EXPECT_EQ(halves.ResultLine(), whole.ResultLine());
+        EXPECT_EQ(readCsvRecord(halves.ResultLine()), expected.columns());
+    }
+}
+
 // A hostile address line must cost bounded time and leave every other field intact.
 TEST(ListingBlock, RunawayAddressLineLeavesOtherFields) {
     // "lane," repeated 3000 times with no state or postcode follows the name and heading lines.
